The tests for a right first letter and for three wrong answers each spell out the same check: that the feedback picture is one of three variants, chosen at random. The two copies differ only in whether the picture is good or wrong. State that rule once, so a change in the variants cannot leave one test behind, and keep both checks as strict as they are today.

Both tests read the centre colour of the feedback label's pixmap into a local called feedback and compare it with three expected colours joined by ||. In firstLetterRightRevealsWordAndVideoEndBringsNextItem the files are good1.png to good3.png, and in thirdWrongAnswerRevealsWordAndKeepsArrow they are wrong1.png to wrong3.png, all under system/feedback. The shape is identical, and only the word in the file name differs. If the number of variants or the folder ever changes, two chains of comparisons have to be corrected in step. The reader also has to compare three long paths to see that nothing but the digit varies.

I put the rule into a function showsFeedback, next to colour in the anonymous namespace. It takes the label and the kind, "good" or "wrong", reads the label's centre colour once, and compares it with the colours of variants 1 to 3. A free function is enough, because it needs nothing from the fixture beyond the label that the test already has. A member of ActivitiesTest would need a declaration in the class as well as a definition, for no benefit. Passing the label rather than a colour also lets each test drop its feedback local, so the assertion reads as one sentence.

Take a right answer that draws good2.png. Today feedback equals the second of the three colours and QVERIFY passes. With the function, variant 1 does not match, variant 2 does, and it returns true. If the same right answer wrongly showed wrong2.png, the present chain finds no match among the good files and fails. The loop also runs through all three good variants, returns false, and the test fails in the same place. The accepted set is therefore the same for each kind.

An empty pixmap needs a thought, because centreColour gives an invalid colour for it. The expected colours come from colour, which should be valid for any picture path, so an empty label matches no variant and the result is false, as it is now. I keep visibility out of the function: the right-answer test already asserts isVisible on the feedback label just before the colour check, and that assertion stays. The wrong-answer test makes no such assertion beside its colour check, and folding one in would turn a restructuring into a new expectation. A misspelt kind builds paths that should match no shown picture, so it most likely makes the test fail instead of passing unnoticed.

Nothing else has to change, since the function is local to this source file and QLabel is already used by the tests here. What has to stay pinned down is that a right answer accepts just the good pictures and a wrong one just the wrong pictures, and the two calls state exactly that. One small cost is that a failing QVERIFY now prints the call and not the three paths, but the kind in the call still tells which set was expected.

@@ -45,6 +45,18 @@
 QColor colour(const QString &relativePath)
 {
     return ActivityMedia::colourOf(relativePath);
+}
+
+// Tells whether a label holds one of the three feedback pictures of a kind, "good" or "wrong". The
+// variant is chosen at random, so any of the three is accepted.
+bool showsFeedback(const QLabel *label, const QString &kind)
+{
+    const QColor shown = ActivityMedia::centreColour(label->pixmap());
+    for (int variant = 1; variant <= 3; ++variant) {
+        if (shown == colour(QStringLiteral("system/feedback/%1%2.png").arg(kind).arg(variant)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -320,10 +332,7 @@
     type('q');
     QCOMPARE(labelColour(0), colour("system/cooper/min/q.png"));
     QVERIFY(a().feedbackLabel()->isVisible());
-    const QColor feedback = ActivityMedia::centreColour(a().feedbackLabel()->pixmap());
-    QVERIFY(feedback == colour("system/feedback/good1.png")
-            || feedback == colour("system/feedback/good2.png")
-            || feedback == colour("system/feedback/good3.png"));
+    QVERIFY(showsFeedback(a().feedbackLabel(), "good"));
     QVERIFY(!a().keysEnabled());
     QCOMPARE(a().wrongCount(), 0);
 
@@ -453,10 +462,7 @@
     QVERIFY(a().orientationLabel()->isVisible());
     QCOMPARE(ActivityMedia::centreColour(a().orientationLabel()->pixmap()),
              colour("system/ui/arriba.png"));
-    const QColor feedback = ActivityMedia::centreColour(a().feedbackLabel()->pixmap());
-    QVERIFY(feedback == colour("system/feedback/wrong1.png")
-            || feedback == colour("system/feedback/wrong2.png")
-            || feedback == colour("system/feedback/wrong3.png"));
+    QVERIFY(showsFeedback(a().feedbackLabel(), "wrong"));
 
     type('p');
     QCOMPARE(a().wrongCount(), 2);
